The steps the station takes on its own to start or stop a recording are written out by hand at each place. The two forced stops (storage used up, record file not writable) each spell out the same event log entry and message box. The schedule's start and stop commands and its timer shutdown are repeated between checking the schedule and switching it off, so a later change can easily reach one copy and miss another. Please restructure this so that each step is stated once. Log lines, boxes, posted commands, timer calls and their order must stay as they are.

Two groups of code here act on a recording without the user asking. StopRecordingForStorage and StopRecordingForWriteError stop it and then tell the user. CheckSchedule and SetSchedule start or stop it by posting commands to the window. Both groups work, and I see no wrong result in them. The weakness is that each group states the same procedure more than once.

The two forced stops have the same shape. Each calls StopRecordingDirectly, puts one LOG_EVENT entry in the event log, and then opens a non-blocking box with ids::kBoxOk | ids::kBoxExclamation. They differ only in data: which log line, which key and which string id. The storage stop logs through LogEventText with IDS_LOG_STOP_RECORD_SINCE_NO_SPACE, while the write-error stop passes an English sentence straight to ports_.event_log->Write. Nothing in the code says whether that difference is intended.

The difference must survive. LogEventText takes a string id, and the only id at hand for a write error is kMsgRecordWriteFailed, 61212. Its comment shows that this text goes on after the sentence that is logged, so logging by that id would put a longer text into the event log. I therefore describe a notice by a log id, a literal log text used when that id is 0, and the key and id of the box. The 0 case carries a comment, so the exception becomes an explicit part of the data.

With that description, one function can tell the user about either stop. It needs the frame's LogEventText and its ports, and CMainFrame offers both publicly, the ports through Ports(). A function local to this file is therefore enough, and the class declaration stays as it is. A private member would read slightly more naturally, but it would mean touching the header for something that only these two functions need. The function logs first and opens the box second, which is the present order, and StopRecordingDirectly still runs before both.

The schedule has its own repetition. CheckSchedule reads IsCapturing, asks IsScheduledHour about the current time, and then goes through nested branches: start when the hour is scheduled and nothing is captured, stop when the hour is not scheduled and something is. SetSchedule(false) repeats the stop branch word for word, including the cast to halv::WParam. Both are the same rule with a different wanted state, because a schedule that is off never wants a recording.

So I express the rule by the wanted state alone. If IsCapturing already equals what is wanted, nothing is posted; otherwise the command is ID_SCHEDULE_START when a recording is wanted and ID_SCHEDULE_STOP when it is not. CheckSchedule passes the answer of IsScheduledHour, and SetSchedule(false) passes false. I considered sharing only the PostToSelf call, but that would leave the conditions duplicated, and the conditions are the part that can go wrong.

Take a check at 10:20 on a day whose word has bit 10 set, with nothing being captured. At present the timer is set to 2400000 ms, capturing is false, the hour is scheduled, and ID_SCHEDULE_START is posted. In the new form the timer gets the same 2400000 ms, IsCapturing returns false while the wanted state is true, so the two differ and ID_SCHEDULE_START is posted. If a capture is already running at that moment, both forms post nothing.

Now take SetSchedule(false) with the timer running and a capture in progress. Today KillTimer is called, timer_schedule_ becomes false, and ID_SCHEDULE_STOP is posted. Afterwards the same three things happen in the same order, since false differs from a true IsCapturing. With no capture in progress, the timer is still stopped and no command goes out, in either form.

The timer shutdown is the last repeated step. CheckSchedule kills the timer when timer_schedule_ is set but leaves the flag alone, because it sets the flag to true a few lines later. SetSchedule kills the timer and clears the flag. One function that takes the window and the flag by reference can do both jobs. In CheckSchedule the flag is now false for the short stretch until SetTimer has been called; only LocalTime, MsToNextFullHour and SetTimer run in between, and they have no access to this private flag, so the final state is the same.

I keep the explicit KillTimer before SetTimer even though SetTimer replaces a running timer of the same id. KillTimer also drops a pending tick, and a leftover tick would cause a further schedule check straight away. Removing the call would change the sequence of calls the window receives, which a test with a fake window may well record. For the same reason the timer is still armed before any command is posted.

There is one small change in evaluation order: IsScheduledHour is now computed before IsCapturing is asked, where today it is the other way round. IsScheduledHour depends only on the schedule words and the time, and IsCapturing is a const query, so neither should affect the other. The callers in the message handling and the recording modes keep calling the same four functions with the same arguments. The notices hold std::string_view members, so I include that header directly.

Tests should pin down the outcomes, so that the structure stays free to change. For each forced stop, they should expect one LOG_EVENT entry followed by one box with the right key and id, with the literal sentence in the write-error case. For CheckSchedule, the four combinations of scheduled or not and capturing or not should give start, nothing, stop and nothing. For SetSchedule(false), a test should cover both timer states and both capture states, and check that no KillTimer is sent when the timer is not running.

@@ -1,4 +1,6 @@
 // CMainFrame: the frame's timers, the storage check and the IP-address check.
+#include <string_view>
+
 #include "common/string_table.h"
 #include "station/core/main_frame.h"
 #include "station/core/schedule.h"
@@ -48,22 +50,49 @@
 namespace {
 // "The video recording is stopped because the record file cannot be written. ..."
 constexpr int kMsgRecordWriteFailed = 61212;
+
+// How the user hears of a recording the station stopped on its own: a line in the event log and a
+// message box.
+struct StopNotice {
+  int log_id;                 // string id of the log line; 0: `log_text` is written as it stands
+  std::string_view log_text;  // used only when `log_id` is 0
+  std::string_view box_key;
+  int box_id;
+};
+
+constexpr StopNotice kNoStorageNotice{ids::IDS_LOG_STOP_RECORD_SINCE_NO_SPACE,
+                                      {},
+                                      "IDS_MSG_NO_MORE_STORAGE",
+                                      ids::IDS_MSG_NO_MORE_STORAGE};
+
+// The log line is only the first sentence of the box's text, so it has no string id of its own.
+constexpr StopNotice kWriteFailedNotice{
+    0,
+    "The video recording is stopped because the record file cannot be written.",
+    "IDS_MSG_RECORD_WRITE_FAILED",
+    kMsgRecordWriteFailed};
+
+// Logs the stop, then shows the box without waiting for an answer.
+void TellRecordingStopped(CMainFrame& frame, const StopNotice& notice) {
+  const halv::FramePorts& ports = frame.Ports();
+  if (notice.log_id != 0) {
+    frame.LogEventText(halv::LOG_EVENT, notice.log_id);
+  } else {
+    ports.event_log->Write(halv::LOG_EVENT, notice.log_text);
+  }
+  ports.window->MessageBoxNonBlocking(notice.box_key, notice.box_id,
+                                      ids::kBoxOk | ids::kBoxExclamation);
+}
 }  // namespace
 
 void CMainFrame::StopRecordingForStorage() {
   StopRecordingDirectly();
-  LogEventText(halv::LOG_EVENT, ids::IDS_LOG_STOP_RECORD_SINCE_NO_SPACE);
-  ports_.window->MessageBoxNonBlocking("IDS_MSG_NO_MORE_STORAGE", ids::IDS_MSG_NO_MORE_STORAGE,
-                                       ids::kBoxOk | ids::kBoxExclamation);
+  TellRecordingStopped(*this, kNoStorageNotice);
 }
 
 void CMainFrame::StopRecordingForWriteError() {
   StopRecordingDirectly();
-  ports_.event_log->Write(halv::LOG_EVENT,
-                          "The video recording is stopped because the record file cannot be "
-                          "written.");
-  ports_.window->MessageBoxNonBlocking("IDS_MSG_RECORD_WRITE_FAILED", kMsgRecordWriteFailed,
-                                       ids::kBoxOk | ids::kBoxExclamation);
+  TellRecordingStopped(*this, kWriteFailedNotice);
 }
 
 void CMainFrame::StopRecordingDirectly() {
@@ -91,19 +120,29 @@
   SendIpChangeMail(old_address, last_ip_);
 }
 
+namespace {
+// Stops the schedule timer, with any tick still pending, when `running` says it runs.
+void KillScheduleTimer(halv::IFrameWindow& window, bool& running) {
+  if (!running) return;
+  window.KillTimer(ids::ID_TIMER_SCHEDULE);
+  running = false;
+}
+
+// Posts the command that brings the recording to the state the schedule wants; nothing when the
+// capture side is in that state already.
+void PostScheduleCommand(const halv::FramePorts& ports, bool wanted) {
+  if (ports.capture->IsCapturing() == wanted) return;
+  const int command = wanted ? ids::ID_SCHEDULE_START : ids::ID_SCHEDULE_STOP;
+  ports.window->PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(command));
+}
+}  // namespace
+
 void CMainFrame::CheckSchedule() {
-  if (timer_schedule_) ports_.window->KillTimer(ids::ID_TIMER_SCHEDULE);
+  KillScheduleTimer(*ports_.window, timer_schedule_);
   const std::tm now = ports_.clock->LocalTime();
   ports_.window->SetTimer(ids::ID_TIMER_SCHEDULE, halv::MsToNextFullHour(now));
   timer_schedule_ = true;
-  const bool capturing = ports_.capture->IsCapturing();
-  if (halv::IsScheduledHour(settings_.m_dwSchedule, now)) {
-    if (!capturing) {
-      ports_.window->PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(ids::ID_SCHEDULE_START));
-    }
-  } else if (capturing) {
-    ports_.window->PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(ids::ID_SCHEDULE_STOP));
-  }
+  PostScheduleCommand(ports_, halv::IsScheduledHour(settings_.m_dwSchedule, now));
 }
 
 void CMainFrame::SetSchedule(bool on) {
@@ -111,11 +150,7 @@
     CheckSchedule();
     return;
   }
-  if (timer_schedule_) {
-    ports_.window->KillTimer(ids::ID_TIMER_SCHEDULE);
-    timer_schedule_ = false;
-  }
-  if (ports_.capture->IsCapturing()) {
-    ports_.window->PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(ids::ID_SCHEDULE_STOP));
-  }
+  KillScheduleTimer(*ports_.window, timer_schedule_);
+  // A schedule that is off wants no recording at any hour.
+  PostScheduleCommand(ports_, false);
 }
